When a step of a golden save test hits a fatal assertion, the test still carries on. In golden-writing mode, a half-built profile or a failed save can therefore end up as the new golden. The archive test also accepts an empty text, both as a golden and in the comparison. A failed step should end its test, and an empty archive text or golden should fail.

In the present tests, FullProfile, SaveEveryFile and ExpectGoldens are plain calls in a row. A fatal googletest assertion inside a helper returns from that helper only, so the test body goes on with the next call. In a comparing run this costs little more than follow-on failures. When IsWritingGoldens is true it does damage, because the later steps store whatever state exists as the new reference. The run is reported as failed, but the goldens on disk are probably already overwritten by then.

Take a FullProfile that stops halfway because one of its assertions fails. Today the second test still calls SaveEveryFile and then ExpectGoldens("full"), so in writing mode the incomplete profile probably becomes the "full" golden. With each of these calls inside ASSERT_NO_FATAL_FAILURE, the test returns right after FullProfile, and neither the save nor the golden step runs. The archive test gains the same protection, so PackCloudArchiveData no longer packs a profile that is only partly built.

The archive test has a second hole. If cloudArchiveData.json is absent from the data folder, ReadWhole probably gives an empty string. In writing mode that empty text is written as the golden. A later comparing run with the same fault then evaluates EXPECT_EQ("", "") and passes, although there is no archive at all. PackCloudArchiveData returns false when the file could not be written, which covers a refused write, but not a file that lands under another name. Asserting that text is not empty before the IsWritingGoldens branch stops both modes at that point. Reading the golden into expected and asserting that it is not empty gives a missing golden a message of its own, instead of a comparison of the whole archive against nothing.

I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check after each call, because it keeps every step on one line and also reports the statement that failed. Making the helpers return bool would mean rewriting the assertions inside them for the same effect. NewProfile stays a plain call, as the fixture's version contains no assertions. ExpectGoldensSurviveALoad is the last call in its tests, so nothing after it needs protecting. Inside it, SaveEveryFile does need the wrapper: the save files have just been removed, and a failed save would otherwise show up a second time as missing files in ExpectGoldens.

The macro reacts only to fatal failures, so an EXPECT mismatch in ExpectGoldens still lets the reload step run, and both results stay in the report. A passing run goes through the same steps and the same comparisons as before. The behaviour to pin down is that the archive test fails on an empty text in both modes, and the new assertions in that test state this directly. I add no separate test for the early exit, since it would have to provoke a fatal failure on purpose.

@@ -220,37 +220,45 @@
         EXPECT_TRUE(notices.empty());
         // Unchanged records are not written again; with the files gone every one must be.
         for (const char* name : saveFiles) std::filesystem::remove(std::filesystem::path(folder) / name);
-        SaveEveryFile();
+        // After a failed save the comparison would only report the same fault again as missing files.
+        ASSERT_NO_FATAL_FAILURE(SaveEveryFile());
         ExpectGoldens(profile);
     }
 };
 
 TEST_F(SaveGoldenTest, ANewProfileWritesTheGoldenFiles) {
     NewProfile();
-    SaveEveryFile();
-    ExpectGoldens("new");
+    // A fatal failure in a step ends the test here, so that a run that writes goldens does not go on
+    // to store what a failed step left behind.
+    ASSERT_NO_FATAL_FAILURE(SaveEveryFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldens("new"));
     ExpectGoldensSurviveALoad("new");
 }
 
 TEST_F(SaveGoldenTest, AFullProfileWritesTheGoldenFiles) {
-    FullProfile();
-    SaveEveryFile();
-    ExpectGoldens("full");
+    // A profile built only in part must not be saved and taken for the full one.
+    ASSERT_NO_FATAL_FAILURE(FullProfile());
+    ASSERT_NO_FATAL_FAILURE(SaveEveryFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldens("full"));
     ExpectGoldensSurviveALoad("full");
 }
 
 // The cloud archive is plain indented JSON without cell maps.
 TEST_F(SaveGoldenTest, TheCloudArchiveOfAFullProfileIsTheGoldenText) {
-    FullProfile();
+    ASSERT_NO_FATAL_FAILURE(FullProfile());
     ASSERT_TRUE(local->PackCloudArchiveData());
     // The archive is read straight from the data folder and compared without Decrypt, so
     // indentation and key order count as well.
     std::string text = ReadWhole(std::filesystem::path(folder) / "cloudArchiveData.json");
+    // Checked in both modes: an empty text must not become the golden, nor match an empty one.
+    ASSERT_FALSE(text.empty()) << "cloudArchiveData.json";
     std::filesystem::path golden = GoldenFolder("archive") / "cloudArchiveData.json";
     if (IsWritingGoldens()) {
         std::filesystem::create_directories(golden.parent_path());
         WriteWhole(golden, text);
         return;
     }
-    EXPECT_EQ(text, ReadWhole(golden));
-}
+    std::string expected = ReadWhole(golden);
+    ASSERT_FALSE(expected.empty()) << "no golden " << golden;
+    EXPECT_EQ(text, expected);
+}
